`korvel-skin render` always writes the pixels that the window's shape cuts out as transparent. That is right for compositing, but awkward when the picture goes into a document or viewer that does not handle alpha well, because the author then needs a second tool to flatten it.

Please let `render` take an optional `--background COLOR`, written like the `--key` colour, that fills those cut-out pixels with an opaque colour. Without the option the picture must stay as it is now. A value that is no colour should be a usage error that names the option, and the help texts should describe it.

Today `Render` passes the result of `RenderSkin` directly to `WritePng`. The render help says what that means for the file: pixels that the window's shape cuts out have alpha 0. Nothing between the two calls can change the picture, and the option list given to `ParseArgs` holds nothing about a background. An author who wants a flat picture therefore has to process the PNG file with another program.

The data needed for this is already at hand. `TRgbaImage` is documented as rows of RGBA pixels whose alpha is 0 where the window's shape leaves the pixel out, and 255 elsewhere. There are no intermediate alpha values, so no blending is required: a pixel is either cut out and gets the chosen colour, or belongs to the window and is left alone.

I could try to do this in the drawing step, but `TRenderOptions` has no field for it, and the colour says nothing about how the skin is drawn. It only concerns what goes into the file. A pass over the finished image, between `RenderSkin` and `WritePng`, keeps the feature within this tool. I put that pass in a small helper, `FillCutOut`, so that `Render` still reads as a sequence of steps.

The colour needs the same parsing as `--key`. `KeyOption` already calls `ParseColor` and builds the error message, but it has `--key` written into both the lookup and the text, and it always returns a colour. For the background, "not given" has to remain distinct from every colour, because it means that the transparent pixels stay. Black or white as a hidden default would change existing pictures.

So I move the parsing into `ColorOption`, which takes the option's name and returns a `std::optional<TColor>`. `KeyOption` becomes a thin wrapper that applies `DefaultSkinKey` through `value_or`. Its signature does not change, so the code that calls it needs no attention. The alternative, a second copy of the parsing for `--background`, would leave two messages that could drift apart.

The `--key` behaviour has to survive this move exactly. With `--key reddish`, the present lines throw a `TUsageError` saying "--key reddish is not a colour (#RRGGBB or a name such as clLime)". The new lines build the same text from the option's name and its value. Without `--key`, both versions give `DefaultSkinKey`, which is `clLime`. For `--background reddish` the message is the same except that it starts with `--background`.

Consider `--background "#204080"`. Under the present option list this is not an accepted option of `render`, so the run probably ends with an unknown-option usage error. Under the new lines `ParseColor` yields the colour, and a cut-out pixel whose alpha is 0 becomes the bytes 32, 64, 128, 255. A pixel whose alpha is 255 keeps all four of its bytes. If the option is left out, `FillCutOut` is not called, and `WritePng` receives precisely what `RenderSkin` returned.

The byte order deserves care. `TColor` keeps red in the low byte, while the image stores red first, so copying the integer as it stands would be fragile. I use `GetRValue`, `GetGValue` and `GetBValue` for the three channels. Before that, the colour goes through `ColorToRGB`, because names such as `clBtnFace` stand for system colours whose low bytes are only an index. Without that step, `clBtnFace` would come out as a nearly black red instead of the scheme's colour.

The time at which the option is read matters too. I read it before `RenderSkin` is called, so a mistyped colour ends as a usage error before any drawing is done and before the output file is touched. The existing comment, that the picture is complete before `WritePng` is called, remains true, since the fill happens before the write as well.

The background must not influence the findings. `CheckSkin` still receives `O.Host.Key`, the colour that the skin images leave out, and the background is never stored in `O`. It is a property of the picture, not of the skin, so the same skin gives the same findings whichever background is chosen. The display scale needs no special handling either, because the loop covers all pixels of the returned image, whatever its size.

The help texts need more than one new line. The main help currently defines COLOR as the colour the skin images leave out, which would be false once a second option takes a COLOR with another meaning. I define COLOR there by its notation alone and then say what each of the two options does with it. The render help also states flatly that cut-out pixels have alpha 0, so that sentence has to mention the exception, and its option list gets an entry that gives the default as transparent.

A test should render a skin that has a cut-out area twice, once without and once with `--background "#204080"`. The pixels with alpha 0 in the first picture should be 32, 64, 128, 255 in the second, and all the others should be equal in both. A second case should use a system colour name and compare with the value from `ColorToRGB`. A third should pass a value that is no colour, expect the usage error to name `--background`, and confirm that no output file appears. The `--key` message and its default deserve a check as well, since their code moves.

@@ -28,14 +28,16 @@
 usage: korvel-skin check DIR [--json] [--key COLOR]
        korvel-skin render DIR -o FILE.png [--size WxH] [--scale N] [--caption TEXT]
                           [--icon FILE.ico] [--hot BUTTON | --pressed BUTTON] [--maximized]
-                          [--key COLOR]
+                          [--key COLOR] [--background COLOR]
        korvel-skin preview DIR [--key COLOR]
        korvel-skin COMMAND --help
 
 DIR is a skin directory: the twelve pieces LeftTop.bmp ... Close.bmp and skin.ini,
 and pieces drawn for a higher display scale N, Name@Nx.bmp (LeftTop@2x.bmp).
-COLOR is the colour the skin images leave out, #RRGGBB or a name such as clLime;
-the default is the demo program's, #00FF00.
+COLOR is #RRGGBB or a name such as clLime. --key gives the colour the skin images
+leave out; the default is the demo program's, #00FF00. --background gives the colour
+of the pixels that the window's shape cuts out of the picture; without it they are
+transparent.
 Exit status: 0 on success (check: the skin is clean), 1 on failure (check: problems
 found), 2 on a usage error.
 )";
@@ -72,8 +74,8 @@
 
 Draws the whole window skinned with DIR off screen, as the component paints it in
 the demo program, and writes it as a PNG file. Pixels that the window's shape cuts
-out (the form's key colour, pure red) have alpha 0. When the skin has problems,
-check's findings are printed on stderr.
+out (the form's key colour, pure red) have alpha 0, or the --background colour when
+one is given. When the skin has problems, check's findings are printed on stderr.
 
   -o FILE.png        the file to write (required)
   --size WxH         the window's client size in skin pixels (default: STABLEWIDTH x
@@ -87,6 +89,8 @@
   --pressed BUTTON   BUTTON is held down
   --maximized        the window is maximized (the maximize button shows restore)
   --key COLOR        the key colour of the skin images (default #00FF00)
+  --background COLOR fill the pixels that the window's shape cuts out with COLOR,
+                     #RRGGBB or a name such as clLime (default: they stay transparent)
 
 Exit status: 0 when the file was written, 1 on failure, 2 on a usage error.
 )";
@@ -176,15 +180,38 @@
         throw EInOutError(Dir + ": " + Problem->Message);
 }
 
-// Key starts as the default, and ParseColor is called only when the option was given. Help selects
-// which command's usage is shown with the error.
+// The colour given with the option Name, or no value when the option was not given, so that each
+// caller decides what its absence means. Help selects which command's usage is shown with the
+// error.
+std::optional<TColor> ColorOption(const TArgs& A, const std::string& Name, const char* Help) {
+    const auto It = A.Values.find(Name);
+    if (It == A.Values.end()) return std::nullopt;
+    TColor Color = clBlack;
+    if (!ParseColor(It->second, Color))
+        throw TUsageError{Name + " " + It->second +
+                              " is not a colour (#RRGGBB or a name such as clLime)",
+                          Help};
+    return Color;
+}
+
+// The key colour of the skin images: the demo program's unless --key names another.
 TColor KeyOption(const TArgs& A, const char* Help) {
-    TColor Key = DefaultSkinKey;
-    if (const auto It = A.Values.find("--key");
-        It != A.Values.end() && !ParseColor(It->second, Key))
-        throw TUsageError{
-            "--key " + It->second + " is not a colour (#RRGGBB or a name such as clLime)", Help};
-    return Key;
+    return ColorOption(A, "--key", Help).value_or(DefaultSkinKey);
+}
+
+// Gives the pixels that the window's shape leaves out an opaque colour. Alpha is either 0 or 255
+// in a rendered image, so there is nothing to blend.
+void FillCutOut(TRgbaImage& Image, TColor Color) {
+    // A name such as clBtnFace stands for a system colour, whose low bytes are only an index.
+    const TColor Rgb = ColorToRGB(Color);
+    // Four bytes for each pixel: red, green, blue, alpha.
+    for (size_t I = 0; I + 3 < Image.Pixels.size(); I += 4) {
+        if (Image.Pixels[I + 3] != 0) continue;
+        Image.Pixels[I] = GetRValue(Rgb);
+        Image.Pixels[I + 1] = GetGValue(Rgb);
+        Image.Pixels[I + 2] = GetBValue(Rgb);
+        Image.Pixels[I + 3] = 255;
+    }
 }
 
 int Check(const std::vector<std::string>& Args) {
@@ -218,7 +245,9 @@
 // the status at 0, since the picture was written.
 int Render(const std::vector<std::string>& Args) {
     const TArgs A = ParseArgs(
-        Args, {"-o", "--size", "--scale", "--caption", "--icon", "--hot", "--pressed", "--key"},
+        Args,
+        {"-o", "--size", "--scale", "--caption", "--icon", "--hot", "--pressed", "--key",
+         "--background"},
         {"--maximized"}, RenderHelp);
     if (A.Help) {
         std::cout << RenderHelp;
@@ -279,9 +308,14 @@
             .value_or(Slash == std::string::npos || A.Dir.size() == 1 ? A.Dir
                                                                       : A.Dir.substr(Slash + 1));
     O.Host.IconFile = Value("--icon").value_or("");
+    // Read before anything is drawn, so a bad colour ends as a usage error without a picture.
+    const std::optional<TColor> Background = ColorOption(A, "--background", RenderHelp);
+    TRgbaImage Image = RenderSkin(A.Dir, O);
+    // Without the option the cut-out pixels stay transparent.
+    if (Background) FillCutOut(Image, *Background);
     // The picture is complete before WritePng is called, so a failure while drawing leaves the
     // output file untouched.
-    WritePng(*Output, RenderSkin(A.Dir, O));
+    WritePng(*Output, Image);
     // The file shows the skin as it is; what is wrong with it is told beside.
     const std::vector<TSkinProblem> Problems = CheckSkin(A.Dir, O.Host.Key);
     // The same key as for drawing, so the findings fit the picture.
